The calendar on the event-data page ignores a race date entered by hand and can open on a different month, so the user has to page back to correct it by a day. Open it on the field's date when that is readable, otherwise as today.

`Show_Calendar` hands `d` to `host_->calendar` as the date to open on, and that call takes no account of the text in `txt_date`. The traffic goes one way only: the pick callback writes the chosen day into the field, but a day typed there does not reach the calendar. If `d` stands at 20 November 2024 and the field reads "5.3.2025", the calendar opens on November 2024. With the field consulted first, it opens on March 2025.

I read the text at the moment the calendar opens instead of updating `d` on each change of the field. That keeps the rule in one place and avoids handling half-typed dates. The callback writes day, month and year separated by points and without leading zeros, so this form has to be understood. I also accept the year first with hyphens, because the report checker takes race dates in both forms. `QDate::fromString` does the parsing, so no calendar arithmetic of my own is needed.

An empty field, "31.2.2025" or a two-digit year such as "5.3.25" gives an invalid `QDate`, and the calendar then receives `d` unchanged. For a readable date I copy `d` and replace only its day, so the time of day is kept and `d` itself is not altered before the call. One consequence is noticeable: a readable date in the field now takes precedence over `d`. If the user pages to another month and closes the calendar without picking a day, the next opening starts at the field's date again. I think that is right, since the field shows the date being edited.

A test with its own `MainWindowHost` can record the date passed to `calendar`. It should cover "5.3.2025" and "2025-03-05", both giving 5 March 2025, and an empty and an impossible date, both giving the previous value. The position below the field and the text written by the callback need no change.

@@ -39,6 +39,15 @@
 {
     if (m->rowCount() > 0)
         m->setSelectedRowIndex(0);
+}
+
+// The day a date text stands for: day first with points, as the calendar writes it ("5.3.2025"),
+// or year first with hyphens ("2025-03-05"). Any other text gives an invalid date.
+QDate dayInText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    return day.isValid() ? day : QDate::fromString(t, QStringLiteral("yyyy-M-d"));
 }
 
 const QString kSelected = QStringLiteral("selected: ");
@@ -528,7 +537,12 @@
         // QRect::bottom() is the last row inside the field: with top 100 and height 22 it is 121,
         // so the calendar starts at 122, directly below.
         const QPoint topLeft = content_->mapToGlobal(QPoint(field.left(), field.bottom() + 1));
-        const QDateTime held = host_->calendar(this, topLeft, d, [this](const QDate& day) {
+        // A readable date in the field decides where the calendar opens, so a date typed by hand
+        // is found again; otherwise d does. Only the day is replaced, the time of d is kept.
+        QDateTime shown = d;
+        if (const QDate typed = dayInText(txt_date()->text()); typed.isValid())
+            shown.setDate(typed);
+        const QDateTime held = host_->calendar(this, topLeft, shown, [this](const QDate& day) {
             // Day and month are written without leading zeros: day 5 of month 3 starts with
             // "5.3.".
             txt_date()->setText(QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year()));
